When DrvSplStartDoc, DrvSplWritePrinter or DrvSplEndDoc fails, the spooler gets only NULL or FALSE. It cannot tell a wrong handle from a cancelled job, a stream that broke off, or a missing printer description, because the last error is whatever some unrelated call left behind. Each failure of these three hooks should leave a last error that fits its cause, and that value must still be there when the export returns, with tracing on or off. Return values, the order of work and the trace texts stay as they are.

The three hooks that can refuse work are DrvSplStartDoc, DrvSplWritePrinter and DrvSplEndDoc, and their workers answer every refusal in the same way. DDI_DrvSplStartDoc returns nullptr from five different places, DDI_DrvSplWritePrinter returns FALSE for a wrong handle and for a missing buffer alike, and DDI_DrvSplEndDoc passes on FALSE from job_FinishOutput. None of them calls SetLastError, so a caller that follows the usual Windows convention and asks GetLastError reads a value nobody chose.

In the job start the value is actively spoilt. When CreateThread fails, for example, it presumably sets a proper reason, but the next statement is l_freeContext, which closes handles and destroys the heap before the function returns. After that comes the exit trace in the export, which may open, write and close a file. Either step can replace the reason, so setting the error in the worker is not enough on its own. The export has to carry it past the trace as well.

For the job start I want the reason to be a value that the steps hand back, not something fished out of the last error at the end. I move the steps that can fail into l_startContext, which returns NO_ERROR or the reason and leaves whatever it has made so far in the context. Once the context is allocated, DDI_DrvSplStartDoc then has one failure branch: free the context, set the error, return nullptr. The four repeated pairs of l_freeContext and return disappear, and the rule that the error is set after the cleanup is written down once.

The alternative is to keep the function as it is and put a SetLastError after each l_freeContext. That works, but every branch would need a local variable to save the system's reason across the cleanup, and the next step someone adds could easily get the order wrong. Returning a DWORD from the steps makes that mistake harder.

The order of the steps must not move. The heap comes first because l_readPrinterNames allocates from it, the events and the hand-off fields must be ready before the thread exists, and PDL_InitINIDRIVER still runs after a successful CreateThread. The one visible difference in shape is that the two events are tested separately. The context is value-initialised, so hDataConsumed is already null when the first event fails, and l_freeContext skips a null handle as before.

For HeapCreate, CreateEventW and CreateThread I take the system's own last error right after the failure, with ERROR_NOT_ENOUGH_MEMORY as the fallback when it is zero. For the printer description I do not trust the last error. MyGetPrinterDriver works with a size query that must fail with ERROR_INSUFFICIENT_BUFFER, and cddd_Open probably makes a similar query, so a leftover 122 could be reported as the cause. A fixed ERROR_FILE_NOT_FOUND for a description that cannot be opened, and ERROR_INVALID_DATA for printer data that cannot be read, are coarser but not misleading in that way.

That makes l_readDescription return a DWORD in place of a BOOL. The sense of its result flips, since zero now means success, so its only use must change together with it. A half-done conversion would compile silently because both types are integers, and that is why I compare explicitly with NO_ERROR at the call.

In DDI_DrvSplWritePrinter the combined condition has to be split, because a wrong handle and a null buffer with a non-zero size are different mistakes. They become ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER. The handle is still tested first, so a call that is wrong in both ways reports the handle. A null buffer with size 0 still goes on to DataAvail.

When DataAvail itself refuses, the parser thread may still be running. The fields bStreamCut and bJobFailed are plain BOOLs written by that thread, so reading them here would be a data race. The job state is atomic, and it is enough to tell a cancelled job from the rest: ERROR_PRINT_CANCELLED when the abort flag is set, ERROR_WRITE_FAULT otherwise. The precise cause comes at the end of the document.

DDI_DrvSplEndDoc is in a better position, because handoff_EndAndJoin waits until the parser thread has ended. After it, the fields that describe how the stream ended can be read safely; the context header says they are kept for exactly this. An abort comes first, since it explains everything after it. A cut stream comes next as ERROR_HANDLE_EOF, before bJobFailed as ERROR_INVALID_DATA, because a cut inside a record may well mark that record as failed too. A job without its end record is ERROR_HANDLE_EOF as well. What remains is the work at the job's end, such as the copies, and that is ERROR_WRITE_FAULT. A record that failed because the printer refused bytes also reads as ERROR_INVALID_DATA; bJobFailed does not say why a record failed, and I accept that.

Take a handle that is no job, with a valid buffer of 6 bytes, which the tests already pass to DrvSplWritePrinter. At present the result is FALSE and the last error has no link to the call; if it was 0 before and the trace leaves it alone, it is still 0. With the new lines the result is FALSE and the last error is 6, ERROR_INVALID_HANDLE. With a live job, a null buffer and size 6, the result is again FALSE today, and afterwards it comes with 87, ERROR_INVALID_PARAMETER.

Now take a job whose data stops in the middle of a record, followed by DrvSplEndDoc. Both versions set the end-of-document flag, join the parser and return job_FinishOutput's FALSE. Under the new lines bStreamCut is then found set and the last error is 38, ERROR_HANDLE_EOF. If DrvSplAbort has set the abort flag before that point, the value is 63, ERROR_PRINT_CANCELLED, whatever the stream looked like.

For the exit line I add a small helper that saves the last error, writes the line and restores it, and use it in the three exports that report failure. DrvSplClose and DrvSplAbort return nothing, and the page hooks always answer TRUE, so they keep their direct calls. The helper forwards its arguments unchanged, so the text still follows the same format, including the 64-bit handle value. On success the last error keeps no promised meaning, as is usual for this interface.

A test should pin down the three argument cases, a cut stream, an aborted job and a printer whose description is absent, each through the export and with tracing switched on, because only that shows the value survives the trace. It should set the last error to some unrelated number before each call, so that a leftover cannot pass by accident. A job that starts, takes its data and ends properly should still return what it does now.

@@ -1,6 +1,7 @@
 // The spooler's hooks of the spooler-side library (the seven DrvSpl* exports and
 // DllEntryPoint), each traced in and out, and their workers: job start, pages, end of
-// document, close and abort.
+// document, close and abort. A job start, a write or an end of document that fails leaves
+// its reason as the last error.
 #include <cstdint>
 #include <new>
 
@@ -21,6 +22,21 @@
 
 constexpr WORD kRegistryRootItem = 30;
 
+// The reason left by the system call that failed just now; fallback when it left none.
+DWORD l_lastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != NO_ERROR ? error : fallback;
+}
+
+// The exit line of a hook that can fail. Writing the line may change the last error, so
+// the worker's is put back behind it.
+template <typename... Args>
+void l_traceOut(LPCWSTR format, Args... args) {
+    const DWORD error = GetLastError();
+    Logout_OutDDIFunctionTraceLog(format, args...);
+    SetLastError(error);
+}
+
 // Copies at most capacity characters of text, always terminated behind them.
 void l_copyCut(LPWSTR destination, DWORD capacity, LPCWSTR text) {
     DWORD i = 0;
@@ -46,10 +62,11 @@
 }
 
 // Printer data, and the registry root of the temporary-file list from the description.
-BOOL l_readDescription(INIDRIVER* ctx) {
+// NO_ERROR, or a fixed reason: the last error may be left over from a size query.
+DWORD l_readDescription(INIDRIVER* ctx) {
     Finfo* description = cddd_Open(ctx->hPrinter);
     if (description == nullptr)
-        return FALSE;
+        return ERROR_FILE_NOT_FOUND;
     BOOL ok = pd_GetPrinterData(ctx->hPrinter, &ctx->printerData, description);
     if (ok) {
         LPWSTR root = nullptr;
@@ -60,7 +77,7 @@
             ddd_Free(reinterpret_cast<LPVOID*>(&root), 0);
     }
     cddd_Close(description);
-    return ok;
+    return ok ? NO_ERROR : ERROR_INVALID_DATA;
 }
 
 // Releases everything a context holds once its parser thread is gone.
@@ -79,6 +96,59 @@
     GlobalFree(ctx);
 }
 
+// The steps of a job start that can fail, in their order. NO_ERROR once the parser thread
+// is started, else the reason; what was made until then stays in the context, for
+// l_freeContext.
+DWORD l_startContext(INIDRIVER* ctx) {
+    ctx->hHeap = HeapCreate(0, 1, 0);
+    if (ctx->hHeap == nullptr)
+        return l_lastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+    l_readPrinterNames(ctx);
+    ctx->hDataReady = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (ctx->hDataReady == nullptr)
+        return l_lastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+    ctx->hDataConsumed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (ctx->hDataConsumed == nullptr)
+        return l_lastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+    ctx->pReadPos = nullptr;
+    ctx->lBytesLeft = 0;
+    ctx->dwBufferInHand = 0;
+    ctx->lOk = 1;
+    const DWORD descriptionError = l_readDescription(ctx);
+    if (descriptionError != NO_ERROR)
+        return descriptionError;
+    ctx->multiFax = MultiFaxJobData{};
+    ctx->pJCLHeaders = nullptr;
+    ctx->pComment = nullptr;
+    ctx->hThread = CreateThread(nullptr, 0, Parser, ctx, 0, nullptr);
+    if (ctx->hThread == nullptr)
+        return l_lastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+    return NO_ERROR;
+}
+
+// Why the job did not take a buffer. The parser thread may still run, so only the atomic
+// state is read here.
+DWORD l_writeError(const INIDRIVER* ctx) {
+    if ((ctx->dwState.load() & INIDRIVER_STATE_ABORT) != 0)
+        return ERROR_PRINT_CANCELLED;
+    return ERROR_WRITE_FAULT;
+}
+
+// Why the document cannot be printed. Only after the join: the parser thread writes these
+// fields without a lock. A cut goes before a failed record, which may be its result.
+DWORD l_endDocError(const INIDRIVER* ctx) {
+    if ((ctx->dwState.load() & INIDRIVER_STATE_ABORT) != 0)
+        return ERROR_PRINT_CANCELLED;
+    if (ctx->bStreamCut)
+        return ERROR_HANDLE_EOF;
+    if (ctx->bJobFailed)
+        return ERROR_INVALID_DATA;
+    if (!ctx->bJobEnded)
+        return ERROR_HANDLE_EOF;
+    // The stream was good: the work of the job's end (copies, destinations) failed.
+    return ERROR_WRITE_FAULT;
+}
+
 } // namespace
 
 INIDRIVER* INIDRIVER_FromHandle(LPVOID handle) {
@@ -88,39 +158,20 @@
 
 HANDLE DDI_DrvSplStartDoc(HANDLE hPrinter, DWORD jobId) {
     void* memory = GlobalAlloc(GPTR, sizeof(INIDRIVER));
-    if (memory == nullptr)
+    if (memory == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
+    }
     INIDRIVER* ctx = new (memory) INIDRIVER();
     ctx->dwSignature = INIDRIVER_SIGNATURE;
     ctx->hPrinter = hPrinter;
     ctx->dwJobId = jobId;
     ctx->dwState = INIDRIVER_STATE_START;
-    ctx->hHeap = HeapCreate(0, 1, 0);
-    if (ctx->hHeap == nullptr) {
+    const DWORD error = l_startContext(ctx);
+    if (error != NO_ERROR) {
+        // Freeing the context may change the last error, so the reason is set behind it.
         l_freeContext(ctx);
-        return nullptr;
-    }
-    l_readPrinterNames(ctx);
-    ctx->hDataReady = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ctx->hDataConsumed = ctx->hDataReady != nullptr ? CreateEventW(nullptr, FALSE, FALSE, nullptr) : nullptr;
-    if (ctx->hDataConsumed == nullptr) {
-        l_freeContext(ctx);
-        return nullptr;
-    }
-    ctx->pReadPos = nullptr;
-    ctx->lBytesLeft = 0;
-    ctx->dwBufferInHand = 0;
-    ctx->lOk = 1;
-    if (!l_readDescription(ctx)) {
-        l_freeContext(ctx);
-        return nullptr;
-    }
-    ctx->multiFax = MultiFaxJobData{};
-    ctx->pJCLHeaders = nullptr;
-    ctx->pComment = nullptr;
-    ctx->hThread = CreateThread(nullptr, 0, Parser, ctx, 0, nullptr);
-    if (ctx->hThread == nullptr) {
-        l_freeContext(ctx);
+        SetLastError(error);
         return nullptr;
     }
     PDL_InitINIDRIVER(ctx);
@@ -129,9 +180,18 @@
 
 BOOL DDI_DrvSplWritePrinter(HANDLE handle, LPVOID buffer, DWORD size, LPDWORD written) {
     INIDRIVER* ctx = INIDRIVER_FromHandle(handle);
-    if (ctx == nullptr || (buffer == nullptr && size > 0))
+    if (ctx == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
-    return DataAvail(ctx, buffer, size, written);
+    }
+    if (buffer == nullptr && size > 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const BOOL taken = DataAvail(ctx, buffer, size, written);
+    if (!taken)
+        SetLastError(l_writeError(ctx));
+    return taken;
 }
 
 BOOL DDI_DrvSplStartPage(HANDLE handle) {
@@ -152,14 +212,20 @@
 // The document is complete: the data ends here. The parser finishes with what it got,
 // and the job's end (hidden-mark copies, further fax destinations) is worked out now,
 // so that the spooler hears whether the job can be printed: FALSE for a stream that was
-// cut or did not finish its job, a failed record, an abort or a failed copy.
+// cut or did not finish its job, a failed record, an abort or a failed copy. The last
+// error then gives the reason (l_endDocError).
 BOOL DDI_DrvSplEndDoc(HANDLE handle) {
     INIDRIVER* ctx = INIDRIVER_FromHandle(handle);
-    if (ctx == nullptr)
+    if (ctx == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
     ctx->dwState |= INIDRIVER_STATE_ENDDOC;
     handoff_EndAndJoin(ctx);
-    return job_FinishOutput(ctx);
+    const BOOL printed = job_FinishOutput(ctx);
+    if (!printed)
+        SetLastError(l_endDocError(ctx));
+    return printed;
 }
 
 void DDI_DrvSplClose(HANDLE handle) {
@@ -195,15 +261,15 @@
     Logout_InDDIFunctionTraceLog(u"DrvSplStartDoc");
     HANDLE result = DDI_DrvSplStartDoc(hPrinter, jobId);
     // Eight hex digits at least, as for a 32-bit handle; a 64-bit handle is never cut.
-    Logout_OutDDIFunctionTraceLog(u"DrvSplStartDoc RetValue = 0x%08I64X",
-                                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(result)));
+    l_traceOut(u"DrvSplStartDoc RetValue = 0x%08I64X",
+               static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(result)));
     return result;
 }
 
 KAV_EXPORT BOOL DrvSplWritePrinter(HANDLE handle, LPVOID buffer, DWORD size, LPDWORD written) {
     Logout_InDDIFunctionTraceLog(u"DrvSplWritePrinter");
     const BOOL result = DDI_DrvSplWritePrinter(handle, buffer, size, written);
-    Logout_OutDDIFunctionTraceLog(u"DrvSplWritePrinter RetValue = %d", result);
+    l_traceOut(u"DrvSplWritePrinter RetValue = %d", result);
     return result;
 }
 
@@ -224,7 +290,7 @@
 KAV_EXPORT BOOL DrvSplEndDoc(HANDLE handle) {
     Logout_InDDIFunctionTraceLog(u"DrvSplEndDoc");
     const BOOL result = DDI_DrvSplEndDoc(handle);
-    Logout_OutDDIFunctionTraceLog(u"DrvSplEndDoc");
+    l_traceOut(u"DrvSplEndDoc");
     return result;
 }
 
